RunProgram always allows the media manager 60 seconds. On a slow machine or with an instrumented build, a healthy run can be cut off, and the limit can only be changed in the source. Let the environment setting KW_TEST_PROGRAM_WAIT_MS give the wait in milliseconds, from 1 to 4294967294. Unset or empty keeps 60 seconds; any other value should fail the test and fall back to 60 seconds. A wait that ends without the program's end should also be a recorded failure that says why. That case, and an unreadable exit code, should return a true -1, not 4294967295 where long has 64 bits.

RunProgram starts the installed program through ShellExecuteExW, waits for the process handle and returns the exit code. The wait is a literal 60000 milliseconds inside the condition that also reads the exit code. Nothing outside the source can change that number. On a fast machine it is generous, but under a sanitizer or on a loaded build host a correct program can need longer, and the test then fails for a reason unrelated to the code under test.

The second weakness is what the caller learns when the limit runs out. The wait and GetExitCodeProcess share one condition, so a run that is too long and an exit code that cannot be read both end in the same assignment to code. Nothing is recorded about which of them happened. The start-up tests compare the result with values such as MEDIA_MANAGER_EXIT_RUNNING, so the person reading the failure sees only a mismatched number and has to guess that time was the cause.

That number is also not what the comment claims. The comment promises -1, the same value as a failed start. However, code is a DWORD, which the platform defines as uint32_t, so static_cast<DWORD>(-1) stores 4294967295. The final static_cast<long>(code) keeps that positive value wherever long has 64 bits. A failed start leaves through a plain return -1, so on such a target the two results differ. Since I am rewriting this branch anyway, I want the documented value to be real.

For the limit itself I choose an environment setting. A parameter on RunProgram would need a change to the class declaration, and each test would then have to decide on a number that really depends on the machine. Simply raising the literal would make every genuine hang slower to detect for everybody. The platform already has a precedent in KW_TEST_LOCK_WAIT_MS, a test-only environment setting in milliseconds for a whole program, so KW_TEST_PROGRAM_WAIT_MS follows the same naming and unit.

The value is read by ProgramWaitLimit with std::getenv. A missing variable gives kProgramWaitDefault, which is 60000, so a run without the setting waits exactly as long as today. I treat an empty value as missing too, because build scripts often pass a variable through without giving it a value, and that should not turn into a failure.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it accepts no minus sign, no leading blank and no plus sign, and it reports a number that does not fit into a DWORD. I also require that parsing stops at the end of the text. With strtoul, "-5" would wrap around to a huge value unless I added checks of my own. The standard library facility is available, as this code already relies on C++17 through std::optional.

Two numbers that fit into a DWORD still make no sense as a limit. Zero would give up at once on a program that has only just started. 4294967295 is INFINITE, which means no time limit, and a hanging program would then hang the whole test run. Both are rejected, which leaves 1 to 4294967294 as the accepted range, and the failure message states that range.

A rejected value is a nonfatal failure followed by the default limit. Silently ignoring a typing mistake would be worse, since somebody who sets "30s" would believe that the limit is in force. The failure cannot be an ASSERT, because those return void and this function returns a DWORD. ADD_FAILURE records the problem and lets the helper go on. I read the limit before the program is started, so the complaint about the setting comes ahead of anything that the run itself reports.

The wait moves into WaitForEnd, which returns true only for WAIT_OBJECT_0. For WAIT_FAILED it records the last error, which I copy into a variable before building the message. Any other result means that the program has not ended within the limit, so the message gives the limit, the parameters and the name of the setting that allows more time. The parameters are a UTF-16 string that cannot simply be streamed into a message, so they go through ::testing::PrintToString. I leave the failed start without a recorded failure, because a test may legitimately expect -1 when elevation is refused.

Take a run that needs 90 seconds and then exits with 0. Under the present lines the wait gives up at 60000 milliseconds, and the caller gets 4294967295 with a 64-bit long. With KW_TEST_PROGRAM_WAIT_MS set to "180000", the new lines wait long enough and return 0. Without the setting, the same run still stops at 60000 milliseconds, but the caller gets -1 and the test log says that the program was still running after 60000 ms.

Now take the setting "30s". The present lines never look at it. With the new lines, from_chars reads 30 and stops at the "s", which is not the end of the text, so a failure quotes "30s" and the wait uses 60000. In the last step of RunProgram, the exit code counts only when WaitForEnd and GetExitCodeProcess both succeed. The handle is closed on either path, and otherwise the result is a long -1 that never passes through a DWORD.

A test of this should pin down the unset, empty, valid and rejected settings, with "0", "-5", "30s" and "4294967295" among the rejected ones. It should also run a program that outlives a short limit and check both the -1 and the recorded failure, for which GoogleTest's EXPECT_NONFATAL_FAILURE is suitable. Such a test has to restore the environment afterwards. Existing callers need no change, since a program that ends in time still returns its exit code through the same cast. The description at the top should mention the setting, because that is where somebody would look for it.

@@ -4,12 +4,17 @@
  * key, in the order of MediaValueNames. StoredNames reads the names through ListPrinterMediaNames,
  * and Forms reads the spooler forms through EnumFormsW. NewExportFile and SetKey build export
  * files with WritePrivateProfileStringW. InstallProgram copies the built program into a folder,
- * and RunProgram then starts it elevated. SetUp resets the machine before each test, so the
- * helpers see only what that test added.
+ * and RunProgram then starts it elevated and waits for its end. The wait is 60 seconds unless the
+ * environment setting KW_TEST_PROGRAM_WAIT_MS gives another limit in milliseconds. SetUp resets the
+ * machine before each test, so the helpers see only what that test added.
  */
 #include "PelbrookFixture.h"
 
 #include <shellapi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "MediaStore.h"
 #include "SettingsFile.h"
@@ -153,6 +158,30 @@
 
 namespace {
 
+// How long RunProgram waits for the program's end, in milliseconds, and the environment setting
+// that changes it for a whole test run, as slow machines and instrumented builds need.
+constexpr DWORD kProgramWaitDefault = 60000;
+constexpr char kProgramWaitSetting[] = "KW_TEST_PROGRAM_WAIT_MS";
+
+DWORD ProgramWaitLimit()
+{
+    // A setting that is present but empty counts as not set.
+    const char* setting = std::getenv(kProgramWaitSetting);
+    if (!setting || !*setting)
+        return kProgramWaitDefault;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    DWORD limit = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    // 0 would give up at once and INFINITE would let a hanging program hang the tests, so neither
+    // is taken as a limit.
+    if (error == std::errc() && next == end && limit != 0 && limit != INFINITE)
+        return limit;
+    ADD_FAILURE() << kProgramWaitSetting << " must be a number of milliseconds from 1 to " << INFINITE - 1
+                  << ", not \"" << text << "\"; waiting " << kProgramWaitDefault << " ms instead";
+    return kProgramWaitDefault;
+}
+
 void MakeFolders(const std::u16string& path)
 {
     // The search starts at index 3 to skip a drive root such as C:\. For C:\A\B it creates C:\A
@@ -172,6 +201,24 @@
     ASSERT_TRUE(CopyFileW(src, dest.c_str(), FALSE)) << source;
 }
 
+// True when the program has ended within the limit. Otherwise the reason is recorded as a failure,
+// so that the -1 of RunProgram is not taken for a failed start.
+bool WaitForEnd(HANDLE hProcess, DWORD limit, const std::u16string& parameters)
+{
+    const DWORD result = WaitForSingleObject(hProcess, limit);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Waiting for the program failed with error " << error;
+    } else {
+        ADD_FAILURE() << "The program was still running after " << limit << " ms, started with "
+                      << ::testing::PrintToString(parameters) << "; set " << kProgramWaitSetting
+                      << " to allow it more time";
+    }
+    return false;
+}
+
 }  // namespace
 
 void PelbrookTest::InstallProgram(const std::u16string& folder, const char* satellite)
@@ -186,6 +233,8 @@
 
 long PelbrookTest::RunProgram(const std::u16string& folder, const std::u16string& parameters)
 {
+    // Read before the start, so a bad setting is reported ahead of anything the run itself reports.
+    const DWORD limit = ProgramWaitLimit();
     const std::u16string program = folder + u"\\KWMD37Act.exe";
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -199,10 +248,11 @@
     if (!ShellExecuteExW(&info) || !info.hProcess)
         return -1;
     DWORD code = 0;
-    // A run longer than 60 seconds or an unreadable exit code gives -1, the same value as a failed
-    // start.
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code))
-        code = static_cast<DWORD>(-1);
+    // A run longer than the limit or an unreadable exit code gives -1, the same value as a failed
+    // start. The -1 does not pass through code, because a DWORD would turn it into 4294967295 where
+    // long has 64 bits.
+    const bool haveCode =
+        WaitForEnd(info.hProcess, limit, parameters) && GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    return static_cast<long>(code);
-}
+    return haveCode ? static_cast<long>(code) : -1L;
+}
